A bill can be stored without a due date, either as NULL or as the zero date 30/12/1899, and the due date searches handle this badly. ExisteDuplicataVencida can load such a bill ahead of the customer's dated ones, and for NULL the choice depends on the database engine. A single zero date also makes BuscaMenorDataVencimento answer that there is no date. We want dated bills to come first and the earliest and latest dates to be taken from dated bills only, the same on both engines. A customer whose open bills are all undated must still be found.

The due date searches rest on the stored value of Data do Vencimento, and that column has two ways of saying "no date". A null QDate is bound as NULL, and Field::toDate reads both NULL and the zero date, 30/12/1899, as a null QDate. The SQL here knows nothing of that equivalence: ExisteDuplicataVencida orders by the bare column, and dataVencimento applies MIN or MAX to the column with at most a company filter.

For ExisteDuplicataVencida, the first problem is the position of NULL in an ascending order. SQLite puts NULL first and PostgreSQL puts it last. Take a customer with one bill whose due date is NULL and another due on 2024-06-10. Today SQLite loads the undated bill and PostgreSQL loads the one of 2024-06-10. If the undated bill holds 1899-12-30 instead, both engines load it, because it is the lowest date. This matters because the callers compare the loaded bill's due date with today: the undated bill hides the one that may really be overdue. What a caller does with a null date is its own affair, and probably differs from one screen to another.

For dataVencimento, NULL is harmless because MIN and MAX skip it, but the zero date is an ordinary value to the engine. With open bills at 1899-12-30, 2024-06-01 and 2024-07-15, MIN gives 1899-12-30, toDate turns that into a null QDate, and the answer reads as "no bills" although two have dates. MAX gives 2024-07-15, which is right. With the new condition MIN gives 2024-06-01 and MAX still gives 2024-07-15.

I want one definition of "has a due date" for both searches, so I write it once as an SQL condition: the column is at or after 1899-12-31. NULL fails it because the comparison is unknown, and the zero date fails it because it is one day earlier. I prefer this to a test for being above 1899-12-30 because SQLite keeps dates as text. If a zero date were stored with a time after it, that text would sort above the bare 1899-12-30 and pass, while it still sorts below 1899-12-31. An empty text fails as well. PostgreSQL reads the quoted literal as a DATE when it is compared with a DATE column, so the same SQL serves both engines.

In ExisteDuplicataVencida the condition belongs in the order and not in the filter. Filtering would make a customer whose open bills are all undated answer false, whereas today the method answers true and loads one of them. I therefore sort first on a CASE that gives 0 to dated bills and 1 to the others, then on the due date. The customer with NULL and 2024-06-10 now gets the bill of 2024-06-10 on both engines, and so does the one with 1899-12-30 and 2024-06-10. Bills due on the 10th and the 20th still load the one of the 10th.

NULLS LAST would be shorter, but it does nothing for the zero date and needs a recent enough SQLite. Two finds, one for dated bills and a second as a fallback, would also work, but they cost a second statement whenever the first finds nothing, which includes every customer with no open bills. The single ordered find keeps the statement count as it is. The price is that an index on the due date can no longer supply the whole order; the sort covers one customer's open bills, so I expect that to be negligible.

In dataVencimento the condition is always present, so the company filter becomes an optional AND with its parameter added beside it. That leaves one ExecutaEscalar call where there were two. The function name still goes into the SQL text through arg, so the warning that it must stay a constant remains. The literal date is fixed text too, and the company is still bound.

When no open bill has a due date, the aggregate runs over no rows and returns NULL, so the result is a null QDate, as it is today. Passing 0 as the company still covers every company. Bills that share a due date are still not ordered among themselves, and I leave that alone because the searches promise the earliest date and not a particular bill.

A test should store the undated bill both ways beside a dated one and check the bill that ExisteDuplicataVencida loads. It should also check that a customer with only undated bills still answers true. For the dates, a zero date beside 2024-06-01 should give 2024-06-01 as both the earliest and the latest, with a company number and with 0, and a company with only undated bills should give a null date. The NULL ordering case exposes the present fault only on SQLite, while the zero date cases expose it on either engine.

@@ -3,8 +3,31 @@
  * Customer, bill and due date searches read the open table alone, while both numbering methods
  * also read Baixa_Duplicata_Receber, since a number used by a settled bill still counts as used.
  * Nothing here reserves a number: it is free until the bill is saved.
+ * A bill may be stored without a due date, as NULL or as the zero date 30/12/1899. The due date
+ * searches take neither for a date: such a bill comes after the dated ones and never sets the
+ * earliest or the latest date.
  */
 #include "records/cDuplicataReceber.h"
+
+namespace {
+// Holds for a bill that has a due date. NULL fails because the comparison is unknown, and the zero
+// date fails because it is the day before. The limit is written as the day after the zero date, not
+// as "above the zero date": SQLite compares the stored ISO texts, and a zero date followed by a
+// time would sort above the bare one.
+QString condicaoComVencimento()
+{
+    return QStringLiteral("[Data do Vencimento] >= '1899-12-31'");
+}
+
+// The bill due first, then the next ones, and the bills without a due date at the end. The engines
+// place NULL differently when left alone (SQLite first, PostgreSQL last), so its place is stated
+// here.
+QString ordemPrimeiroVencimento()
+{
+    return QStringLiteral("CASE WHEN ") + condicaoComVencimento() +
+           QStringLiteral(" THEN 0 ELSE 1 END, [Data do Vencimento]");
+}
+}  // namespace
 
 
 KVT_TABELA(cDuplicataReceber, "Duplicata_Receber", KVT_COLUNAS_cDuplicataReceber,
@@ -16,7 +39,11 @@
     // Neither today's date nor the company is part of the condition. With bills due on the 10th
     // and the 20th, the one of the 10th is loaded and the result is true even if both are still to
     // come.
-    return localizarOnde(QStringLiteral("[Codigo do Cliente] = ?"), {pCodigoCliente}, QStringLiteral("[Data do Vencimento]"));
+    //
+    // Bills without a due date are ordered last, not left out: beside a bill due on the 10th the
+    // undated one is passed over, but a customer who has only undated bills still has open bills,
+    // so one of them is loaded and the result is true.
+    return localizarOnde(QStringLiteral("[Codigo do Cliente] = ?"), {pCodigoCliente}, ordemPrimeiroVencimento());
 }
 
 kvt::Currency cDuplicataReceber::TotalizaCliente(int pEmpresa, int pCodigoCliente)
@@ -71,9 +98,18 @@
 {
     // The function name becomes part of the SQL text, so it must stay a constant such as the MIN
     // and MAX passed below.
-    const QString sql = QStringLiteral("SELECT %1([Data do Vencimento]) FROM Duplicata_Receber").arg(QLatin1String(funcao));
-    return empresa > 0 ? con.ExecutaEscalar(sql + QStringLiteral(" WHERE Empresa = ?"), {empresa}).toDate()
-                       : con.ExecutaEscalar(sql).toDate();
+    //
+    // Only dated bills count. MIN skips NULL by itself but not the zero date, which toDate() then
+    // reads as no date: bills at 30/12/1899 and 01/06/2024 would give a null date instead of
+    // 01/06/2024.
+    QString sql = QStringLiteral("SELECT %1([Data do Vencimento]) FROM Duplicata_Receber WHERE ").arg(QLatin1String(funcao)) +
+                  condicaoComVencimento();
+    kvt::db::Params params;
+    if (empresa > 0) {
+        sql += QStringLiteral(" AND Empresa = ?");
+        params.emplace_back(empresa);
+    }
+    return con.ExecutaEscalar(sql, params).toDate();
 }
 }  // namespace
 
